The statement parser decides several things from raw token numbers, and some of them twice. It gets the plain operator of a compound assignment by subtracting 5 from its kind. The range from += to %= is written out both where assignments are read and where a misplaced one is refused, and the word "in" is tested by hand in both for-in forms. An operator numbered outside that range would be silently missed. Please state each of these decisions once, by name, and read plain and compound assignments together. Accepted programs, trees, messages and positions must stay as they are.

The weak point is how assignments are read after the leading expression. stmtForm has one branch for Kind::Assign and a second one for any kind between Kind::AddAssign and Kind::RemAssign. The second branch then computes the plain operator as the number of the compound one minus 5. That is correct today, because the five compound operators run from 16 to 20 and the five plain ones from 11 to 15. It holds only through the numbering, and the present comment itself says that renumbering Kind breaks it.

The same range is written a second time in value, which reads an expression where an assignment may not follow. There it decides whether the parser reports "l'affectation est une instruction". The two conditions describe one fact, namely which tokens assign to the expression before them, yet nothing ties them together. If one is changed and the other is not, the parser accepts an operator in one place and fails to give its dedicated message in the other.

Renumbering is not the likely accident, since token.h says the numbers are fixed. The likelier one is a new compound operator. The number after RemAssign already belongs to Kind::Lt, so a newcomer would have to be numbered elsewhere, for example after the last keyword. It would then fall outside both range tests, and subtracting 5 from its number would give some unrelated kind. The compiler would say nothing about any of this.

I want the correspondence written as a switch from each compound kind to its plain kind. plainOp returns Kind::Add for Kind::AddAssign and so on for the other four, and Kind::Eof for anything else. Eof is a safe answer for "not a compound assignment", because the end of the file is never an operator. I considered std::optional, but the sentinel keeps both callers to one comparison, and the comment on the function says what it means.

A static_assert on the numeric distances would be the smaller step. It would catch a renumbering, but it would leave the range in two places and would not help with an operator numbered outside the run. A table indexed by the kind would hide the same dependence on numbers behind an array. The switch names both sides of each pair, so a reader can check it without opening the enum.

On top of plainOp I put assigns, which is true for Kind::Assign and for any kind that plainOp maps. Both stmtForm and value ask it. The statement reader and the refusal then cannot disagree about what an assignment is, and a sixth compound operator takes one more case in plainOp to be handled by both. The lexer and the later stages would of course need their own work for such an operator.

With that predicate, the two branches in stmtForm become one. Both already do the same things: move past the operator, skip line breaks, read the right side through value, and fill an Assign whose position is exprPos(e). The only real difference is that the compound form wraps the right side in a Binary first. So I read the operator token, read the value, wrap it when plainOp gives an operator, and build the Assign once at the end.

Take x += 2 as an example. Today kind_ is 16, the first test fails, the range test passes, and 16 - 5 gives 11, which is Kind::Add. The result is an Assign whose Target is x and whose X is a Binary with x on the left, 2 on the right and the position of the += token. With the switch, assigns is true for Kind::AddAssign, plainOp returns Kind::Add directly, and the same Assign and Binary come out. For x %= 3, the arithmetic 20 - 5 and the switch both give Kind::Rem.

The target node must stay shared. The Binary's L and the Assign's Target are the same pointer today, and the comment there says so on purpose: the node is read both as the place and as the left operand. A later stage may well depend on that, so I keep the single node and its comment and do not copy the target. The position of the Binary stays that of the operator, which means the operator token has to be copied before next moves past it.

One detail of order does change. For a plain assignment, the Assign node is made today before its right side is parsed, whereas the joined branch makes it afterwards, as the compound branch already does. On success the same nodes exist with the same contents, only placed differently in the pool. When the right side fails to parse, one node fewer has been made. I see no meaning in either, because the error is raised by the same call at the same token.

Refusals must not move either. For a = b = c, the right side is read by value, which stops at the second = and reports that an assignment is a statement. For a = b += c it stops at += with the same message. Both outcomes follow from the present condition and from assigns alike, since the set of kinds is identical: Kind::Assign plus the five compound operators.

Two other token decisions in this parser have the same awkwardness, so they belong to the same cleanup. stmt holds a long condition naming the kinds that could begin another statement, with a comment explaining what is left out. As beginsStmt it keeps the same seven kinds plus any keyword, and the explanation sits beside the definition. "{ x = 1 }" still passes on one line, because the closing brace is not among them, and "a b" still fails at b.

The word "in" is the other one. It is not a keyword, so both for-in forms recognise it as a Name whose text is "in": forStmt tests the token after the loop variable, while forInPair tests the current token in negated form. I give the test the single name inWord and let both use it. In forInPair the check for a third name stays ahead of it, so for a, b, c still gets the more precise message. The form with one name still falls through to a condition loop when the next token is something else, as in for x < 3.

All four helpers go in an unnamed namespace at the top, because they need only a kind or a token and no parser state; parse_impl.h therefore needs nothing new. Tests should pin the five compound operators, each giving its plain Binary with the operator's position and the shared target, next to one plain assignment. They should also pin the refusals a = b = c and a = b += c, a line such as a b, and both for-in forms with and without the word "in".

@@ -2,6 +2,44 @@
 #include "kv/syntax/parse_impl.h"
 
 namespace kiv::kv {
+
+namespace {
+
+// The plain operator that a compound assignment applies: + for +=. Eof, which is no operator,
+// answers for every other kind. The pairs are named, so nothing here rests on Kind's numbers.
+Kind plainOp(Kind k) {
+  switch (k) {
+    case Kind::AddAssign: return Kind::Add;
+    case Kind::SubAssign: return Kind::Sub;
+    case Kind::MulAssign: return Kind::Mul;
+    case Kind::DivAssign: return Kind::Div;
+    case Kind::RemAssign: return Kind::Rem;
+    default: return Kind::Eof;
+  }
+}
+
+// Whether k assigns to the expression before it, plainly or through an operator.
+bool assigns(Kind k) { return k == Kind::Assign || plainOp(k) != Kind::Eof; }
+
+// Whether k could begin a statement. The closing brace, the line break and the end of file could
+// not, so "{ x = 1 }" on one line passes, while "a b" fails at b.
+bool beginsStmt(Kind k) {
+  switch (k) {
+    case Kind::Name:
+    case Kind::Int:
+    case Kind::String:
+    case Kind::Not:
+    case Kind::Sub:
+    case Kind::LParen:
+    case Kind::LBrack: return true;
+    default: return keyword(k);
+  }
+}
+
+// "in" is no keyword: it arrives as a name and is known by its text.
+bool inWord(const Tok& t) { return t.Kind == Kind::Name && t.Lit() == "in"; }
+
+}  // namespace
 
 // Stopping at the end of the file as well as at the brace keeps an unclosed block from looping for
 // ever; the expect after the loop then meets the end of file and reports the missing brace.
@@ -21,12 +59,7 @@
 Stmt* Parser::stmt() {
   Stmt* s = stmtForm();
   // A statement ends at a line break: a token that could begin another one may not follow.
-  Kind k = kind_;
-  // The closing brace, the line break and the end of file are not in this list, so "{ x = 1 }" on
-  // one line passes, while "a b" fails at b.
-  if (k == Kind::Name || k == Kind::Int || k == Kind::String || k == Kind::Not || k == Kind::Sub ||
-      k == Kind::LParen || k == Kind::LBrack || keyword(k))
-    failf("attendu un saut de ligne, trouvé %s", cur().String());
+  if (beginsStmt(kind_)) failf("attendu un saut de ligne, trouvé %s", cur().String());
   return s;
 }
 
@@ -61,33 +94,25 @@
       break;
   }
   Expr* e = expr();
-  if (at(Kind::Assign)) {
+  if (assigns(kind_)) {
+    Tok op = cur();
     next();
     skipNL();
+    Expr* v = value();
+    // A compound assignment stores the result of its plain operator: a += b is a = a + b.
+    Kind base = plainOp(op.Kind);
+    if (base != Kind::Eof) {
+      // One target node, read both as the place and as the left operand.
+      Binary* b = make<Binary>();
+      b->Op = base;
+      b->L = e;
+      b->R = v;
+      b->Pos = op.pos();
+      v = b;
+    }
     Assign* a = make<Assign>();
     a->Target = e;
-    a->X = value();
-    a->Pos = exprPos(e);
-    return a;
-  }
-  Kind k = kind_;
-  // Relies on the five compound operators being numbered in one run, 16 to 20.
-  if (k >= Kind::AddAssign && k <= Kind::RemAssign) {
-    Tok op = cur();
-    next();
-    skipNL();
-    Expr* v = value();
-    // One target node, read both as the place and as the left operand.
-    Binary* b = make<Binary>();
-    // Each compound operator lies 5 above its plain one: += is 16 and gives + (11), %= is 20 and
-    // gives % (15). Renumbering Kind breaks this.
-    b->Op = static_cast<Kind>(static_cast<int>(k) - 5);
-    b->L = e;
-    b->R = v;
-    b->Pos = op.pos();
-    Assign* a = make<Assign>();
-    a->Target = e;
-    a->X = b;
+    a->X = v;
     a->Pos = exprPos(e);
     return a;
   }
@@ -101,9 +126,7 @@
 // message of their own.
 Expr* Parser::value() {
   Expr* e = expr();
-  Kind k = kind_;
-  if (k == Kind::Assign || (k >= Kind::AddAssign && k <= Kind::RemAssign))
-    failf("l'affectation est une instruction");
+  if (assigns(kind_)) failf("l'affectation est une instruction");
   return e;
 }
 
@@ -157,11 +180,9 @@
   skipNL();
   if (at(Kind::Name) && ahead(1).Kind == Kind::Comma) return forInPair(kw);
   if (at(Kind::Name)) {
-    Tok a = ahead(1);
-    // "in" is no keyword: it arrives as a name and is known by its text. "for x in xs" is taken
-    // here, "for i, x in xs" went to forInPair above, and the rest, such as "for x < 3", is a
-    // condition loop.
-    if (a.Kind == Kind::Name && a.Lit() == "in") {
+    // "for x in xs" is taken here, "for i, x in xs" went to forInPair above, and the rest, such
+    // as "for x < 3", is a condition loop.
+    if (inWord(ahead(1))) {
       ForIn* f = make<ForIn>();
       f->Pos = kw.pos();
       f->Name = text(expectIdent());
@@ -193,7 +214,7 @@
   skipNL();
   // Tested before the missing "in", so that a third name gets the more precise message.
   if (at(Kind::Comma)) failf("in lie l'indice et l'élément");
-  if (!at(Kind::Name) || cur().Lit() != "in") failf("attendu in, trouvé %s", cur().String());
+  if (!inWord(cur())) failf("attendu in, trouvé %s", cur().String());
   next();
   skipNL();
   f->Seq = value();
